When a RIFF file opens but turns out to be damaged or of the wrong kind, the RIFF calls return an error code and nothing else. LastFileError is not updated, so the failure message shown to a user can be empty or can still describe an earlier, unrelated file. A failed open after the file's size cannot be determined, a failed descend, and a read that returns -1 should each leave a text there that names the file and says what is wrong, including the chunk or form type where one is involved. Return values must stay as they are.

LastFileError is documented as the last file the platform could not open or decode, with the reason, for the message a user sees. The RIFF reader honours only the first half of that. OpenFile records its own reason when the file cannot be opened, but every failure after that point is silent. RiffDescend returns kErrGeneric from five different statements, RiffRead returns -1 from two, and RiffOpen has two branches that close the file and return nullptr. None of them calls SetLastFileError.

The consequence is worse than a missing text, because LastFileError keeps its old value. If a bitmap failed to load earlier and a damaged sound file fails now, a message built from LastFileError names the bitmap. The wave loader treats a nonzero RiffDescend as a failure for the form, for the format chunk and for the data chunk, so all three cases lose their cause today.

Two example inputs make this concrete. First, take a 60-byte sound\x.wav whose RIFF chunk has size 52, with a 16-byte 'fmt ' chunk at byte 12 and a 'data' header at byte 36 that claims 1000 bytes. The parent's data starts at byte 8, so end is 60, and dataAt for the 'data' chunk is 44. The sum 1044 exceeds 60, and RiffDescend returns kErrGeneric with no explanation. With the new lines it returns the same code and records "sound/x.wav: chunk 'data' at byte 36 has 1000 bytes of data, but 16 fit in its parent".

Second, take a 60-byte file whose RIFF chunk has form type 'AVI ' while the caller asks for 'WAVE'. The type differs, so match becomes false, at moves to 60, the loop ends, and the final return gives kErrGeneric. The file is perfectly readable here and merely of the wrong kind, which is a different thing to tell a user. The recorded reason becomes "no RIFF chunk of form type 'WAVE' from byte 0 on", after the path and a colon.

I want the text produced inside this reader and not in its callers. A caller only receives kErrGeneric, which is the same value for a missing chunk, a bad size and an I/O failure. Distinct result codes would be the alternative, but they would change what RiffDescend returns, and a code could not carry the offset or the chunk id anyway. SetLastFileError already exists for this purpose, so no declaration has to change.

RiffFile does not know its own name, so it needs a path member, filled in RiffOpen. I store the result of MapPath and not the raw game path, because the documented example of a failure text, "bmp/x.bmp: No such file or directory", uses forward slashes. I put the member last in the struct so that the aggregate initialisation in RiffOpen only gains one more value at its end.

A small helper, RiffFail, joins path and reason, calls SetLastFileError and returns kErrGeneric. That keeps each failing statement a single return. RiffRead can use it as well, because kErrGeneric is -1, which is exactly the value RiffRead returns now for both of its errors. I note this in the helper's comment, since someone who changes the constant later needs to know that RiffRead depends on it.

Chunk ids come straight from the file, so they can hold any bytes. IdText turns an id into four quoted characters and replaces everything outside printable ASCII with '?'. The comparison also works where char is signed, because bytes from 0x80 upwards are then negative and fall below the space character. The trailing space of 'fmt ' stays inside the quotes, so the id is still recognisable. This matters for files that are not RIFF at all: a text file beginning "hello wo" yields the id 'hell' and the size 1870078063, and the message shows both, which makes the mistake obvious.

In the message about a size that runs past its limit, I print end - dataAt as the number of bytes available. This subtraction cannot wrap, because the loop condition at + 8 <= end guarantees that dataAt is at most end. The wording depends on whether a parent was given, since end is the parent's end in one case and the file's size in the other. The RIFF branch combines two failures in one condition, a chunk shorter than 4 bytes and a form type that cannot be read, so I split it to give each its own reason. The order of the two checks stays as it is.

The not-found text includes f->pos, because a search starts there and not at the start of the parent. If 'data' precedes 'fmt ' in a file, the second search misses a chunk that does exist, and "no chunk 'data'" alone would be misleading. RiffDescend assigns f->pos only on a match, so the value is still the starting point when the loop ends. One effect to accept is that a caller probing for an optional chunk would also set the text. The wave loader does not do that, and a text left behind after a handled failure is harmless as long as LastFileError is consulted only after a real one.

In RiffOpen both failure branches mean that the size could not be found or the position restored, so I fold them into one, with -1 standing for a failed seek to the end. In RiffRead, a read cut short at the chunk's end is still a normal result and records nothing. A negative count does get a reason: the wave loader casts data.cksize to int32_t, so a chunk of 2 GiB or more would arrive there as a negative number.

A test should set LastFileError to some unrelated text, run the two example files, and check both the unchanged return value and the new text. It should also cover a missing chunk after a successful descend, an id with unprintable bytes, a RIFF chunk of size 2, and a short read that leaves the previous text alone. Whether the wave loader later overwrites the reason with its own wording still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,7 @@
   uint64_t size;               // bytes in the file
   uint64_t pos;                // current offset
   std::vector<uint64_t> ends;  // data ends of the chunks descended into, innermost last
+  std::string path;            // mapped path, named in failure texts
 };
 
 namespace {
@@ -34,45 +36,79 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Records why a call on the file failed, for LastFileError. Returns kErrGeneric, whose value -1 is
+// also the error result of RiffRead.
+int RiffFail(const RiffFile* f, const std::string& reason) {
+  SetLastFileError(f->path + ": " + reason);
+  return kErrGeneric;
+}
+
+// A chunk id or form type as failure texts show it. Bytes outside printable ASCII become '?', so a
+// broken header cannot garble the text.
+std::string IdText(uint32_t id) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((id >> shift) & 0xff);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "'";
+}
+
+// Names the chunk whose header is at the given offset.
+std::string ChunkText(uint32_t id, uint64_t at) {
+  return "chunk " + IdText(id) + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 RiffFile* RiffOpen(const char* gamePath) {
   FILE* fp = OpenFile(gamePath, "rb");
   if (!fp) return nullptr;
-  if (std::fseek(fp, 0, SEEK_END) != 0) {
+  // OpenFile records its own failures; from here on the reason is recorded in this file.
+  const std::string path = MapPath(gamePath);
+  const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1L;
+  if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+    SetLastFileError(path + ": cannot determine the size of the file");
     std::fclose(fp);
     return nullptr;
   }
-  const long size = std::ftell(fp);
-  if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-    std::fclose(fp);
-    return nullptr;
-  }
-  return new RiffFile{fp, static_cast<uint64_t>(size), 0, {}};
+  return new RiffFile{fp, static_cast<uint64_t>(size), 0, {}, path};
 }
 
 int RiffDescend(RiffFile* f, RiffChunkInfo* chunk, const RiffChunkInfo* parent, uint32_t flags) {
   // The search stays inside the parent's data when a parent is given, else the whole file. A
   // parent recorded as reaching past the file fails.
   const uint64_t end = parent ? uint64_t{parent->dataOffset} + parent->cksize : f->size;
-  if (end > f->size) return kErrGeneric;
+  if (end > f->size) {
+    return RiffFail(f, "the parent chunk ends at byte " + std::to_string(end) +
+                           ", past the file's " + std::to_string(f->size) + " bytes");
+  }
   const bool findRiff = flags & kRiffFindRiff;
   const bool findChunk = flags & kRiffFindChunk;
   const uint32_t wantId = findRiff ? FourCC('R', 'I', 'F', 'F') : chunk->ckid;
   uint64_t at = f->pos;
   while (at + 8 <= end) {
     uint8_t head[12];
-    if (!ReadAt(f, at, head, 8)) return kErrGeneric;
+    if (!ReadAt(f, at, head, 8)) {
+      return RiffFail(f, "cannot read the chunk header at byte " + std::to_string(at));
+    }
     const uint32_t id = Le32(head);
     const uint32_t size = Le32(head + 4);
     const uint64_t dataAt = at + 8;
     // A size that runs past the parent or the file is broken, not a chunk to skip.
-    if (dataAt + size > end) return kErrGeneric;
+    if (dataAt + size > end) {
+      return RiffFail(f, ChunkText(id, at) + " has " + std::to_string(size) +
+                             " bytes of data, but " + std::to_string(end - dataAt) +
+                             (parent ? " fit in its parent" : " are left in the file"));
+    }
     // With neither find flag, the first chunk at pos matches whatever its id.
     bool match = (!findRiff && !findChunk) || id == wantId;
     uint32_t type = 0;
     if (match && id == FourCC('R', 'I', 'F', 'F')) {
-      if (size < 4 || !ReadAt(f, dataAt, head + 8, 4)) return kErrGeneric;
+      if (size < 4) return RiffFail(f, ChunkText(id, at) + " is too short for a form type");
+      if (!ReadAt(f, dataAt, head + 8, 4)) {
+        return RiffFail(f, "cannot read the form type at byte " + std::to_string(dataAt));
+      }
       type = Le32(head + 8);
       if (findRiff && type != chunk->fccType) match = false;
     }
@@ -91,18 +127,25 @@
     // 1 = 26.
     at = dataAt + size + (size & 1);
   }
-  return kErrGeneric;
+  // pos is still where the search began. The text gives it, since a chunk before it is not found.
+  const std::string from = " from byte " + std::to_string(f->pos) + " on";
+  if (findRiff) return RiffFail(f, "no RIFF chunk of form type " + IdText(chunk->fccType) + from);
+  if (findChunk) return RiffFail(f, "no chunk " + IdText(wantId) + from);
+  return RiffFail(f, "no chunk" + from);
 }
 
 int32_t RiffRead(RiffFile* f, void* out, int32_t bytes) {
-  if (bytes < 0) return -1;
+  if (bytes < 0) return RiffFail(f, "cannot read a negative byte count, " + std::to_string(bytes));
   // With no chunk descended into, reads may run to the end of the file. A read past the limit is
-  // cut short, and a read at the limit returns 0.
+  // cut short, and a read at the limit returns 0. Neither is a failure, so neither records a text.
   const uint64_t limit = f->ends.empty() ? f->size : f->ends.back();
   const uint64_t left = limit > f->pos ? limit - f->pos : 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(bytes)));
   if (n == 0) return 0;
-  if (!ReadAt(f, f->pos, out, n)) return -1;
+  if (!ReadAt(f, f->pos, out, n)) {
+    return RiffFail(f, "cannot read " + std::to_string(n) + " bytes at byte " +
+                           std::to_string(f->pos));
+  }
   f->pos += n;
   return static_cast<int32_t>(n);
 }
